In the study table model, what a column holds is worked out by comparing column numbers with input and result counts. That arithmetic is repeated in the cell lookup, in the colouring and in the alignment. A point's row is also put together one cell at a time, and each input or result cell converts the whole point again just to keep one text. Please make the code say plainly which kind of column it is dealing with, and produce a point's row in one go. Texts, colours, alignment and column order must stay as they are.

The column layout is fixed: the inputs first, then the results, then one failure column. The code never states this as a fact about a column, though. It derives it each time from `inputCount`, `resultCount` and `columnTotal`. `cell` tests whether the column is below the sum of the two counts, `data` tests `column + 1 == columnTotal(*study_)`, and the alignment case subtracts `inputCount` to reach the `verdict` flag. These are three different expressions for one question, and a reader has to check that they agree.

The row building has a related awkwardness. `studyCells` already returns the texts of all inputs and results of a point, but `cell` calls it and keeps one element, and `cells` then loops over `cell` to rebuild the same row. With 2 inputs and 3 results the loop runs 6 times, and 5 of those rounds call `studyCells`. It therefore converts 25 texts to keep 5. The clipboard copy in the dialog goes through `studyTabText`, which probably builds its rows with `cells`, so the waste would be repeated for every point of a long study.

I turn this dependency round. `cells` takes the row from `studyCells` once and appends the failure text, which is empty for a point that ran. The per-column function `cell` then has no purpose, and `data` indexes the finished row instead. This relies on `studyCells` returning exactly one text per input and result column, also for a failed point. The present code already indexes up to the last result column without looking at `point.failure`, so the row cannot be shorter. That it is not longer follows from what the function promises, but it is still worth checking, because an extra text would push the failure cause out of its column.

For the column question I add a small `ColumnKind` enumeration and a function `columnKind` that is the one place where a column number is compared with the counts. The kinds are `Input`, `Number`, `Verdict` and `Failure`. I separate numeric results from verdicts because the alignment depends on exactly that difference. I could keep the counts and only add a second boolean beside `failureColumn`, but that would leave the subtraction inside the switch. `inputCount` and `resultCount` lose their remaining uses, so they go, while `columnTotal` stays and adds the two sizes directly.

Take a study with 2 inputs and 3 results, the second result being a verdict. Column 3 is that verdict. Today `failureColumn` is false because 3 + 1 is not 6, and `words` is true because `resultColumns[1].verdict` is set, so the cell is left-aligned. With the new code, `columnKind` subtracts 2, gets 1, which is below 3, and returns `Verdict`, which is again left-aligned. For column 5 the present test 5 + 1 == 6 holds. The new one finds 5 − 2 = 3, not below the 3 results, and returns `Failure`, so the text is still red and left-aligned. Column 1 is an `Input` and stays right-aligned.

The boundaries deserve a look. The test against `inputs` comes before the subtraction, so the unsigned difference cannot wrap. With no result columns, the column right after the inputs is the failure column, as it is now. An input stays right-aligned whatever its own `verdict` flag says, because the flag is read for results alone, both today and afterwards.

One cost moves the other way. Showing the failure column now calls `studyCells` as well, whereas `cell` returned `point.failure` without it. That is one row conversion for that cell, the same as every other cell of the table already costs, and I do not think it justifies a special path. The tool tip of a failed point still returns the cause before any row is built.

A test should use a study with two inputs, a numeric result and a verdict, with one point that ran and one that failed. It should pin the display text of every column for both points, with the failed point's results empty and its cause last. It should also pin the alignment of each kind of column, the red foreground in the failure column alone, and the tool tip giving the cause across the whole failed row.

@@ -17,10 +17,18 @@
 namespace pylora {
 namespace {
 
-std::size_t inputCount(const StudyResult& study) { return study.inputColumns.size(); }
-std::size_t resultCount(const StudyResult& study) { return study.resultColumns.size(); }
+// What a column of the table holds; a number is a result that is no verdict.
+enum class ColumnKind { Input, Number, Verdict, Failure };
+
+ColumnKind columnKind(const StudyResult& study, std::size_t column) {
+    const std::size_t inputs = study.inputColumns.size();
+    if (column < inputs) return ColumnKind::Input;
+    if (column - inputs >= study.resultColumns.size()) return ColumnKind::Failure;
+    return study.resultColumns[column - inputs].verdict ? ColumnKind::Verdict : ColumnKind::Number;
+}
+
 // The extra column is the failure column, always last.
-std::size_t columnTotal(const StudyResult& study) { return inputCount(study) + resultCount(study) + 1; }
+std::size_t columnTotal(const StudyResult& study) { return study.inputColumns.size() + study.resultColumns.size() + 1; }
 
 std::vector<std::string> headings(const StudyResult& study) {
     std::vector<std::string> row;
@@ -30,19 +38,11 @@
     return row;
 }
 
-// The cell of a point in the table's column order, numbers as the CSV writes them; a failed
-// point has no results.
-std::string cell(const StudyPoint& point, const StudyResult& study, std::size_t column) {
-    // Input and result columns come from the row studyCells makes; the last column is the failure
-    // text, empty for a point that ran.
-    if (column < inputCount(study) + resultCount(study))
-        return studyCells(point, study.inputColumns, study.resultColumns, exportNumber)[column];
-    return point.failure.value_or(std::string());
-}
-
+// The row of a point in the table's column order, numbers as the CSV writes them; a failed
+// point has no results. The last cell is the failure text, empty for a point that ran.
 std::vector<std::string> cells(const StudyPoint& point, const StudyResult& study) {
-    std::vector<std::string> row;
-    for (std::size_t c = 0; c < columnTotal(study); ++c) row.push_back(cell(point, study, c));
+    std::vector<std::string> row = studyCells(point, study.inputColumns, study.resultColumns, exportNumber);
+    row.push_back(point.failure.value_or(std::string()));
     return row;
 }
 
@@ -106,23 +106,21 @@
     if (!study_ || !index.isValid()) return {};
     const StudyPoint& point = study_->points[std::size_t(index.row())];
     const std::size_t column = std::size_t(index.column());
-    // The failure column is the last one: with 2 inputs and 3 results it is column 5.
-    const bool failureColumn = column + 1 == columnTotal(*study_);
+    const ColumnKind kind = columnKind(*study_, column);
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(cell(point, *study_, column));
+        case Qt::DisplayRole: return QString::fromStdString(cells(point, *study_)[column]);
         case Qt::ToolTipRole:  // a failed point tells its cause wherever the pointer rests on its row
-            return QString::fromStdString(point.failure ? *point.failure : cell(point, *study_, column));
+            return QString::fromStdString(point.failure ? *point.failure : cells(point, *study_)[column]);
         case Qt::ForegroundRole:
-            if (failureColumn) return QBrush(QColor(0xd0, 0, 0));
+            if (kind == ColumnKind::Failure) return QBrush(QColor(0xd0, 0, 0));
             return {};
         case Qt::BackgroundRole:
             if (point.failure) return QBrush(QColor(0xfd, 0xec, 0xec));  // a gap in the curves
             return {};
         case Qt::TextAlignmentRole: {
-            if (failureColumn) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            // Verdict columns hold words and are left-aligned; inputs and numeric results are
-            // right-aligned.
-            const bool words = column >= inputCount(*study_) && study_->resultColumns[column - inputCount(*study_)].verdict;
+            // Verdicts and failure causes are words and are left-aligned; inputs and numeric
+            // results are right-aligned.
+            const bool words = kind == ColumnKind::Verdict || kind == ColumnKind::Failure;
             return QVariant::fromValue((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
         default: return {};
